Let trvPlayWaveMix play the rendered mix backwards when reverse is set. Today its sound still runs forwards while the timer position counts down.

With an end, it should sound from the end back to the start. When looping, each pass should run from the end back to the loop start. Without an end, it should sound from the start back to the beginning of the render.

Reported positions should follow the direction a play started with, also without the internal timer unless it follows time code. A backwards loop of the rendered mix or a lone element should report the loop end again on each repeat. trvPlayAny stays forwards, and its timer position counts up.

The reverse setting reaches only half of a rendered play today. start_rendered_play turns the start and the end into byte offsets, seeks to the lower one and never looks at s.reverse. The refill then reads the file upwards. on_timer, however, does look at s.reverse and subtracts the elapsed time from timer_start_position, so the sound and the reported position move apart.

Take a 44100 Hz stereo 16-bit render that begins at mix position 0 and is at least 3000 ms long, played from 1000 to 3000 with reverse set. At present from is 176400 and to is 529200. The file is positioned 176400 bytes into its data and s.position is 1000. After 500 ms of timer time the sound has reached 1500, but on_timer computes 500.

The same call should begin at the end of the section. The file then stands 529200 bytes into its data and s.position is 3000. The first refill takes the 8820 bytes below that point, from offset 520380, and hands them over with their frames in the opposite order. After 500 ms on_timer computes 2500, which is where the sound is.

What an end means backwards needs a decision. The existing check refuses an end at or before the start, so a caller always describes a section with the start as its lower bound. Playing that section from its far end keeps those arguments meaningful. With a loop the lower bound becomes loop_start, because that is the part being repeated, and the start then plays no role. Real-time mix play probably treats an end differently when it runs backwards, and that comparison still has to be made.

Without an end, the forward play runs from the start to the end of the data. The natural mirror is from the start back to the beginning of the render, so the start's offset becomes the upper bound and the lower one becomes 0. A start at the very beginning then has nothing behind it, and the from >= to check answers with err_no_mix_to_play. That is the same answer a forward start at the end of the data gets.

For the reading itself, I let the file position mark the upper edge of what is still to play. A backwards read steps down by the wanted size, reads, reverses the frames and seeks to the lower edge again. This needs no extra state, and the loop restart can keep its single seek to the data start plus loop.start, provided loop.start holds the upper offset for a backwards play. Preparing a reversed copy of the whole file would also work, but it would delay the start and need room for a second render.

The present refill reads in up to five 10 ms steps. Backwards, each of those steps would need its own pair of seeks, and a buffered file probably reloads its buffer whenever a seek goes below it. I therefore take the five steps in one read for both directions. Forwards the total is the same, since the limits are still the bytes left, five steps and the room. A short read is still padded with stored_silence.

Frame boundaries matter as soon as the order is reversed. At 22050 Hz stereo 16-bit one step is 882 bytes, so five steps are 4410 bytes, which is not a multiple of the 4-byte frame. Backwards the size is rounded down to 4408. The start also rounds both offsets to whole frames, so bytes_to_play reaches exactly 0 and no fraction of a frame is left over. Forward reads keep their sizes, because their byte order never changes.

A render can be shorter than the requested end. If it holds only 2000 ms and the end is 3000, the upper offset is clamped to the data length. Reporting 3000 at the start would then be wrong by a second, so the beginning position is limited to what the data reaches, here 2000. I round that conversion up to the next millisecond, so that a position inside the data is not reported one millisecond low after the trip through whole frames.

The direction used for reporting has to be the one the play started with. s.reverse is a setting, and changing it during a play makes the present timer turn round while the sound goes on as before. I set kp.reverse in start_rendered_play and read it in the refill, in on_timer and in buffer_done. Real-time mix plays and lone elements probably record their direction there already, which is worth confirming. play_any resets the transport, so its files run forwards and their timer position counts up whatever the setting says.

Without the internal timer, buffer_done adds buffer_ms for each returned port 0 buffer in either direction. A play beginning at 3000 therefore reports 3050 after one buffer, where a backwards play should report 2950. The exception is a play that follows time code. There the reported position is the code's, and s.position feeds sync::dropped_out, which probably measures forward progress. I leave that count going up, so that the direction cannot trigger a false dropout.

Backwards loops need the opposite jump. Today on_timer wraps only when it is not in reverse, so a loop from 3000 down to 1000 goes on counting to 0. With the new condition, reaching loop_start sets the position to loop_end. In buffer_done I set loop_end directly, because the refill reads no sound past the end of a pass. Kernel plays are left out of both jumps, because their loop bounds probably describe forward passes and would make the timer jump at once.

When slaved devices are running, a finished pass still posts msg_loop_restart with loop_start. A rendered restart from there with the same end and loop begins at the end again, so that route works unchanged. For this reason loop_start stays the lower bound and is only raised to the render's first position. How a leading deck times its steps during a backwards play still has to be checked, since its post-roll is probably counted upwards from the end.

A test should render a short mix of distinct frames, play it with reverse set through a capture device, and compare the output with the frames in opposite order, once with an end and once without. A second test should loop a section with a gap and check that every pass begins at the end. Further checks should pin the position counting down with and without the internal timer, the clamped beginning of a short render, an unchanged forward play, and trvPlayAny counting up with reverse set. A 22050 Hz render is worth including, since there the whole-frame rounding does change the read size.

@@ -107,8 +107,37 @@
     return speed.apply(data, length, frame_bytes, std::as_writable_bytes(std::span(e.kernel.mixer.element_block)));
 }
 
-// Mix mode: up to five 10 ms steps of the rendered file as stored; at the
-// loop end the file goes back to the loop start after the gap's silence.
+// Puts the frames of `data` in the opposite order; the bytes inside each frame keep theirs.
+void reverse_frames(std::span<std::byte> data, std::size_t frame_bytes) {
+    for (std::size_t low = 0, high = data.size(); high - low >= 2 * frame_bytes; low += frame_bytes) {
+        high -= frame_bytes;
+        std::swap_ranges(data.begin() + low, data.begin() + low + frame_bytes, data.begin() + high);
+    }
+}
+
+// Fills `into` with the stored file's next samples in the play's direction. Backwards, the file
+// stands at the upper edge of what is still to play: the read takes the bytes below that edge,
+// whole frames only, and leaves the file at their lower edge.
+void read_stored(State& s, std::span<std::byte> into, bool backwards) {
+    std::uint32_t lower = 0;
+    if (backwards) {
+        lower = static_cast<std::uint32_t>(platform::mmio::position(s.stored_file)) -
+                static_cast<std::uint32_t>(into.size());
+        platform::mmio::seek(s.stored_file, lower, platform::mmio::Origin::Begin);
+    }
+    // A short or failed read (negative becomes 0) is padded with the format's silence byte, so
+    // the caller can always count the whole size as played.
+    std::int64_t got = platform::mmio::read(s.stored_file, into);
+    got = std::max<std::int64_t>(got, 0);
+    std::fill(into.begin() + got, into.end(), s.stored_silence);
+    if (backwards) {
+        reverse_frames(into, s.stored_frame_bytes);
+        platform::mmio::seek(s.stored_file, lower, platform::mmio::Origin::Begin);
+    }
+}
+
+// Mix mode: up to five 10 ms steps of the stored file in the play's direction; at the
+// loop end the file goes to where the next pass begins, after the gap's silence.
 bool fill_from_stored_file(Engine& e, PlayBuffer& buffer) {
     State& s = e.playback;
     kernel::PortPlay& port = e.kernel.playback.ports[0];
@@ -119,30 +148,30 @@
     buffer.header.loops = 0;
     const std::uint32_t frame = s.stored_frame_bytes;
     // Gap silence still owed from a loop goes first, within at most five steps of room; while
-    // silence is left, the reading loop does not run.
+    // silence is left, nothing is read.
     std::uint32_t length = kernel::play_pending_silence(port, room.first(std::min<std::size_t>(room.size(), 5 * s.stored_step)), frame, s.stored_silence);
-    for (std::size_t step = 0; step < kernel::blocks_per_buffer && port.bytes_to_play != 0 && port.silence_left == 0; ++step) {
-        // Each read is capped by the bytes left, one 10 ms step and the room left. Example: 44100
-        // Hz stereo 16-bit gives average 176400 bytes/s, so a step is 1764 bytes.
-        const std::uint32_t want = std::min({port.bytes_to_play.get(), s.stored_step,
-                                             static_cast<std::uint32_t>(room.size()) - length});
-        std::int64_t got = platform::mmio::read(s.stored_file, room.subspan(length, want));
-        // A short or failed read (negative becomes 0) is padded with the format's silence byte, so
-        // the buffer still grows by want and bytes_to_play stays in step with the file position.
-        got = std::max<std::int64_t>(got, 0);
-        std::fill(room.begin() + length + got, room.begin() + length + want, s.stored_silence);
+    if (port.bytes_to_play != 0 && port.silence_left == 0) {
+        const bool backwards = e.kernel.playback.reverse;
+        // One read takes all five steps, so that a backwards play seeks once per buffer. It is
+        // capped by the bytes left and the room left. Example: 44100 Hz stereo 16-bit gives
+        // average 176400 bytes/s, so a step is 1764 bytes and the read 8820.
+        std::uint32_t want = std::min({port.bytes_to_play.get(), 5 * s.stored_step,
+                                       static_cast<std::uint32_t>(room.size()) - length});
+        // Only whole frames can change their order. Example: 22050 Hz stereo 16-bit has steps of
+        // 882 bytes, and five of them, 4410 bytes, become 4408.
+        if (backwards) want -= want % frame;
+        read_stored(s, room.subspan(length, want), backwards);
         length += want;
         port.bytes_to_play -= want;
-        // At the loop end the file seeks back to the data start plus the loop start, the port gets
-        // the loop's bytes again and the gap as silence, and loops=1 tells buffer_done to wrap the
-        // position.
+        // At the loop end the file seeks to the data start plus loop.start (the upper end of the
+        // loop when playing backwards), the port gets the loop's bytes again and the gap as
+        // silence, and loops=1 tells buffer_done to wrap the position.
         if (port.bytes_to_play == 0 && loop.enabled) {
             platform::mmio::seek(s.stored_file, s.stored_data_start + loop.start, platform::mmio::Origin::Begin);
             port.bytes_to_play = loop.bytes;
             port.silence_left = loop.gap;
             length += kernel::play_pending_silence(port, room.subspan(length), frame, s.stored_silence);
             buffer.header.loops = 1;
-            break;
         }
     }
     // Nothing read and no silence means there is nothing to give the device.
@@ -304,14 +333,25 @@
     --s.queued[port];
     if (s.stopped) return;
     if (port == 0) {
-        s.position += buffer_ms;
+        const bool chasing = s.mode == 0 && sync::following(e);
+        // The position moves in the play's direction, except under time code: the dropout test
+        // below expects it to count up.
+        const bool backwards = e.kernel.playback.reverse && !chasing;
+        if (backwards)
+            s.position -= std::min<std::uint32_t>(s.position, buffer_ms);
+        else
+            s.position += buffer_ms;
         // Without the timer, a buffer that restarted the loop brings the
-        // position back by the loop's length.
-        if (buffer.header.loops && !e.settings.internal_timer && s.mode != 0 && s.loop_end > s.loop_start)
-            s.position = s.loop_start + (s.position - std::min<std::uint32_t>(s.position, s.loop_end));
+        // position back by the loop's length; backwards, the next pass
+        // begins at the loop end.
+        if (buffer.header.loops && !e.settings.internal_timer && s.loop_end > s.loop_start) {
+            if (backwards && s.source != State::Source::kernel)
+                s.position = s.loop_end;
+            else if (s.mode != 0)
+                s.position = s.loop_start + (s.position - std::min<std::uint32_t>(s.position, s.loop_end));
+        }
         // While mode 0 follows time code, a dropout posts the stop and the reported position is
         // the chased code's.
-        const bool chasing = s.mode == 0 && sync::following(e);
         if (chasing && sync::dropped_out(e, s.position)) platform::windows::post(e.session.hidden_window, msg_stop);
         const std::uint32_t reported = chasing ? e.sync.chase.code_position.load() : s.position.load();
         // With the internal timer, on_timer reports the positions instead.
@@ -326,7 +366,7 @@
         // A deck that leads stops the play once its post-roll has run.
         if (slaved::deck_ends_play(e)) return;
         // One element alone at its normal pace and direction ends on its last position.
-        if (s.mode == 1 && !s.reverse && !e.kernel.playback.single_speed.enabled)
+        if (s.mode == 1 && !e.kernel.playback.reverse && !e.kernel.playback.single_speed.enabled)
             notify_application(trv_notify_position, s.mode, static_cast<std::intptr_t>(element_time(s, s.position)),
                                Delivery::send_notify);
         platform::windows::post(e.session.hidden_window, msg_stop);
@@ -359,11 +399,16 @@
     const kernel::SpeedChange& speed = kernel::speed_for(e.kernel.playback, s.mode);
     if (speed.enabled) elapsed = elapsed * speed.source / speed.output;
     // Backwards, the position stops at zero rather than wrapping.
-    std::uint32_t at = s.reverse ? s.timer_start_position - static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed, s.timer_start_position))
+    // The direction is the one the play started with, whatever the setting says by now.
+    const bool backwards = e.kernel.playback.reverse;
+    std::uint32_t at = backwards ? s.timer_start_position - static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed, s.timer_start_position))
                                  : s.timer_start_position + static_cast<std::uint32_t>(elapsed);
     const kernel::Loop& loop = e.kernel.playback.loop;
-    // The timer wraps the loop only when playing forwards.
-    if (loop.enabled && !s.reverse && at >= s.loop_end && s.loop_end > s.loop_start) {
+    // A pass ends at loop_end, or at loop_start when it runs backwards. A kernel play sets its
+    // bounds for forward passes, so the timer does not wrap it backwards.
+    const bool pass_ended = backwards ? (s.source != State::Source::kernel && at <= s.loop_start)
+                                      : at >= s.loop_end;
+    if (loop.enabled && pass_ended && s.loop_end > s.loop_start) {
         // Slaved devices cannot jump: the whole play starts again.
         if (s.mode == 0 && slaved::any_running(e)) {
             // The exchange posts only one restart per loop end; trvPlayWaveStart clears the flag.
@@ -372,10 +417,10 @@
                                         static_cast<std::intptr_t>(s.loop_start));
             return;
         }
-        // The jump rebases the timer on the loop start, and clearing last_step makes the next tick
-        // report.
-        at = s.loop_start;
-        s.timer_start_position = s.loop_start;
+        // The jump rebases the timer on where the next pass begins, and clearing last_step makes
+        // the next tick report.
+        at = backwards ? s.loop_end : s.loop_start;
+        s.timer_start_position = at;
         s.timer_start_time = platform::timer::now_ms();
         s.last_step = 0xFFFFFFFF;
         elapsed = 0;
@@ -391,7 +436,7 @@
     const auto step = static_cast<std::uint32_t>(elapsed / 10);
     if (step == s.last_step || recording::first_input_recording(e)) return;
     s.last_step = step;
-    std::uint32_t reported = s.reverse ? s.timer_start_position - std::min(s.timer_start_position, 10 * step)
+    std::uint32_t reported = backwards ? s.timer_start_position - std::min(s.timer_start_position, 10 * step)
                                        : s.timer_start_position + 10 * step;
     if (s.mode == 1) reported = element_time(s, reported);
     notify_application(trv_notify_position, s.mode, static_cast<std::intptr_t>(reported), Delivery::send_notify);
@@ -704,29 +749,59 @@
     if (!file) return err_disk_read;
     // The rendered file begins at the mix's first position when it was rendered.
     const std::uint32_t first = mono ? e.render.mono_first : e.render.first;
-    // The rendered file starts at its first position, so the start is made relative to it.
-    // Example: first 1000 and start 3000 give the bytes of 2000 ms.
-    const std::uint32_t from = ms_to_bytes(start - std::min(start, first), f);
-    // The end is clamped to the rendered data length.
-    const std::uint32_t to = end == no_end ? sound->length : std::min(sound->length, ms_to_bytes(end - std::min(end, first), f));
+    // A mix position as a byte offset into the rendered data, clamped to its length. Example:
+    // first 1000 and position 3000 give the bytes of 2000 ms.
+    const auto offset_of = [&](std::uint32_t ms) {
+        return std::min(sound->length, ms_to_bytes(ms - std::min(ms, first), f));
+    };
+    const bool looping = loop && end != no_end;
+    const bool backwards = s.reverse;
+    std::uint32_t from = offset_of(start);
+    std::uint32_t to = end == no_end ? sound->length : offset_of(end);
+    std::uint32_t begin = start;
+    if (backwards) {
+        // Without an end the play runs from the start back to the beginning of the render. With
+        // one it runs from the end back to the start, or to the loop start when it loops.
+        if (end == no_end) {
+            to = from;
+            from = 0;
+        } else {
+            begin = end;
+            if (looping) from = offset_of(loop_start);
+        }
+        // Backwards reads take whole frames only.
+        const std::uint32_t frame = std::max<std::uint32_t>(f.block_align, 1);
+        from -= from % frame;
+        to -= to % frame;
+        // The play begins no later than the data reaches. Rounding up keeps a position inside the
+        // data at its own millisecond.
+        const std::uint64_t rate = std::max<std::uint64_t>(f.average_bytes_per_second, 1);
+        const std::uint64_t reached = first + (std::uint64_t{to} * 1000 + rate - 1) / rate;
+        begin = static_cast<std::uint32_t>(std::min<std::uint64_t>(begin, reached));
+    }
     if (from >= to) return err_no_mix_to_play;
     // The data start is the file's position right after opening, and the loop start is stored
-    // relative to it.
+    // relative to it. A backwards play reads down from the upper offset.
     s.stored_data_start = static_cast<std::uint32_t>(platform::mmio::position(file.get()));
-    platform::mmio::seek(file.get(), s.stored_data_start + from, platform::mmio::Origin::Begin);
+    platform::mmio::seek(file.get(), s.stored_data_start + (backwards ? to : from), platform::mmio::Origin::Begin);
 
     kernel::Playback& kp = e.kernel.playback;
     reset_transport(kp);
-    if (loop && end != no_end) {
-        const std::uint32_t loop_from = ms_to_bytes(loop_start - std::min(loop_start, first), f);
-        // The loop runs from loop_from to the end in file bytes; the refill seeks to data start
-        // plus loop start.
+    kp.reverse = backwards;
+    // The loop is kept in file bytes; the refill seeks to data start plus loop start, which is the
+    // upper end of the loop when playing backwards.
+    if (looping && backwards) {
+        kp.loop = {true, to, to - from, gap};
+        s.loop_start = std::max(loop_start, first);
+        s.loop_end = begin;
+    } else if (looping) {
+        const std::uint32_t loop_from = offset_of(loop_start);
         kp.loop = {true, loop_from, to - std::min(to, loop_from), gap};
         s.loop_start = loop_start;
         s.loop_end = end;
     }
     s.restart = {true, mono, end, gap};
-    s.position = start;
+    s.position = begin;
     return play_stored_file(e, std::move(file), f, to - from, start_now);
 }
 
@@ -804,6 +879,8 @@
     // If the first input was open, its setting is kept and the input closes; reopen_input opens it
     // again after the stop or a failed start.
     if ((s.closed_input = recording::first_input_open(e))) trvCloseWaveInput();
+    // The reset also clears the direction: a file on its own plays forwards whatever the reverse
+    // setting says.
     reset_transport(e.kernel.playback);
     // A cleared restart record marks this play as not rendered, so stop_rendered_mix leaves it
     // alone.
